When a pixel check in the drawing tests fails, the output says only that a boolean was wrong. It does not say which pixel was at fault or what colour it had, so one has to open the saved picture and search. Worse, a check on a rectangle without width or height passes unseen when it expects a uniform colour or the absence of one. Failed pixel checks should say what they found and where, and a check whose rectangle is empty or leaves the image should fail and say so. What the existing tests verify should stay.

The pixel checks rest on two helpers, `has` and `all`, and both return a plain `bool`. When `EXPECT_TRUE(all(...))` fails, GoogleTest can print the expression and the value false, but nothing about the image. The helper knows the coordinates and the colour at the moment it returns, and it throws both away.

The second problem is more serious, because it hides failures instead of describing them badly. Both helpers loop from `GetTop()` to `GetBottom()` and from `GetLeft()` to `GetRight()`. For an empty rectangle the loops run no round, so `all` returns true and `has` returns false. The comments in the helpers admit this.

A false result from `has` is exactly what several tests ask for. The selection test expects no highlight in a rectangle whose width is `split - alphaRect.GetLeft()`. Suppose the word starts at x 8, the row at y 0, the height is 20 and `split` also comes out as 8. The width is then 0, `GetRight()` is 7, no pixel is read, and `EXPECT_FALSE(has(...))` passes without having looked at anything. With the new behaviour the same input fails with "the rectangle 0 x 20 at (8, 0) is empty".

GoogleTest already has the right tool for the first problem: `testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` prints that message on failure. If the helpers return it, the calls of the form `EXPECT_TRUE(all(...))` and `EXPECT_TRUE(has(...))` keep their spelling and gain the explanation. A custom macro or a predicate formatter would give the same text but would force every call to change.

The empty rectangle needs more thought, because a failed result is not enough under `EXPECT_FALSE`. If `has` reported an unusable rectangle as a failure, `EXPECT_FALSE(has(...))` would still take that as success, and the silent pass would survive in the tests that look for an absence. The absence therefore needs a check of its own that is expected to be true. I add `none`, which succeeds when the rectangle is usable and no pixel has the colour.

I could instead call `ADD_FAILURE()` inside `has` when the rectangle is empty. That would catch the case under either macro, but the failure would then be recorded at a line in the helper instead of at the check, and a test of the helper could not examine it without intercepting that failure. Returning the result keeps the helpers free of side effects and easy to test.

With three checks sharing the same preconditions and the same scan, I split those parts out. `checkable` rejects an empty rectangle and one that is not contained in the image. `firstPixel` scans row by row and returns the first pixel that matches the colour, or the first that differs from it, depending on a flag. It returns `wxDefaultPosition`, which is (-1, -1), when there is none. That value cannot be confused with a real pixel, since `checkable` has already confined the rectangle to coordinates of 0 and above.

The containment test matters because nothing in the present helpers clips the rectangle, as the comment in `has` says. Reading beyond the image is left to `wxImage`, which probably raises a toolkit assertion in a debug build. That assertion would not name the rectangle. Checking first gives a message with the rectangle and the image size, and no pixel outside the image is ever read.

For the messages I use `colourTerm` from `page_testing.h`, which gives "#RRGGBB" or "none" for an invalid colour. Streaming a `wxColour` straight into an `AssertionResult` would not go through the `PrintTo` overload in that header, so the explicit term is safer. Rectangles are written as size and position, because a width of 0 is what the reader needs to see in the empty case.

A small example shows the difference. Take a 4 x 3 black image with one red pixel at (2, 1), and ask `all` whether the whole image is black. Today the answer is false and nothing more. With the new helpers the answer is still false, and the message is "pixel (2, 1) in the rectangle 4 x 3 at (0, 0) is #FF0000, not #000000".

The band test needs its own treatment. It compares `has(...)` with `inBand` through `EXPECT_EQ`, which suits a `bool` but not an `AssertionResult`, and the paragraphs outside the band would again accept an unusable rectangle. I split it into two branches: inside the band it expects `has`, outside it expects `none`. Both keep the paragraph number from `words[i + 2]` in the failure text.

The other checks for an absence move from `EXPECT_FALSE(has(...))` to `EXPECT_TRUE(none(...))` with the same rectangle and colour: black in the red line, the highlight before the split and in the right half of the last word, and black below the underline. For a rectangle with pixels inside the image the two forms are equivalent, so no condition is loosened. These rectangles derive from measured words on canvases that hold them, so I expect them to be non-empty and inside the image.

The helpers now carry enough logic to deserve a test. A `wxImage` made by hand is the right input, because it involves no fonts, layout or drawing and every expected message is exact. I give it a red pixel at (2, 1) and a blue one at (3, 2), the bottom right corner. The test pins down a success and a failure message for each check, that the first offending pixel in row order is the one named, and that the last row and column belong to the scan.

The same test runs all three checks against an empty rectangle and against one that reaches a column past the right edge. Each must fail with the message about the rectangle. That matters most for `none` and `all`, because an empty scan would otherwise satisfy them. `pixel` stays as it is: the checks that compare a single pixel with `EXPECT_EQ` already receive two colours, which GoogleTest can print through `PrintTo`.

@@ -73,28 +73,69 @@
   static wxColour pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
-  // Whether any pixel of the rectangle has colour.
-  static bool has(const wxImage& image, const wxRect& rect, const wxColour& colour) {
-    // GetBottom and GetRight are the last row and column inside the rectangle, hence the <=. An
-    // empty rectangle runs no round and gives false. The rectangle has to lie within the image,
-    // since nothing here clips it.
+  // The rectangle in the messages of the checks below.
+  static std::string rectTerm(const wxRect& rect) {
+    return "the rectangle " + std::to_string(rect.GetWidth()) + " x " +
+           std::to_string(rect.GetHeight()) + " at (" + std::to_string(rect.GetLeft()) + ", " +
+           std::to_string(rect.GetTop()) + ")";
+  }
+  static std::string pixelTerm(const wxPoint& at, const wxRect& rect) {
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") in " +
+           rectTerm(rect);
+  }
+  // Fails for a rectangle without pixels, on which a check would look at nothing, and for one that
+  // does not lie within the image.
+  static testing::AssertionResult checkable(const wxImage& image, const wxRect& rect) {
+    if (rect.IsEmpty()) return testing::AssertionFailure() << rectTerm(rect) << " is empty";
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(rect)) {
+      return testing::AssertionFailure() << rectTerm(rect) << " reaches outside the image of "
+                                         << image.GetWidth() << " x " << image.GetHeight();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The first pixel, row by row, that has colour (matching) or has another one (not matching);
+  // wxDefaultPosition when there is none. REQUIRES: the rectangle is checkable.
+  static wxPoint firstPixel(const wxImage& image, const wxRect& rect, const wxColour& colour,
+                            bool matching) {
+    // GetBottom and GetRight are the last row and column inside the rectangle, hence the <=.
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
       for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
-        if (pixel(image, x, y) == colour) return true;
+        if ((pixel(image, x, y) == colour) == matching) return wxPoint(x, y);
       }
     }
-    return false;
+    return wxDefaultPosition;
+  }
+  // Whether any pixel of the rectangle has colour. To check that none has it, expect none to be
+  // true and not has to be false: has is false for a rectangle that is not checkable, too.
+  static testing::AssertionResult has(const wxImage& image, const wxRect& rect,
+                                      const wxColour& colour) {
+    const testing::AssertionResult usable = checkable(image, rect);
+    if (!usable) return usable;
+    if (firstPixel(image, rect, colour, true) != wxDefaultPosition) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel in " << rectTerm(rect) << " is "
+                                       << colourTerm(colour);
+  }
+  // Whether no pixel of the rectangle has colour.
+  static testing::AssertionResult none(const wxImage& image, const wxRect& rect,
+                                       const wxColour& colour) {
+    const testing::AssertionResult usable = checkable(image, rect);
+    if (!usable) return usable;
+    const wxPoint at = firstPixel(image, rect, colour, true);
+    if (at == wxDefaultPosition) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelTerm(at, rect) << " is " << colourTerm(colour);
   }
   // Whether every pixel of the rectangle has colour.
-  static bool all(const wxImage& image, const wxRect& rect, const wxColour& colour) {
-    // An empty rectangle gives true here, so a check on a rectangle that came out with no width or
-    // height would pass without looking at a pixel.
-    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
-      for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
-        if (pixel(image, x, y) != colour) return false;
-      }
-    }
-    return true;
+  static testing::AssertionResult all(const wxImage& image, const wxRect& rect,
+                                      const wxColour& colour) {
+    const testing::AssertionResult usable = checkable(image, rect);
+    if (!usable) return usable;
+    const wxPoint at = firstPixel(image, rect, colour, false);
+    if (at == wxDefaultPosition) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelTerm(at, rect) << " is "
+                                       << colourTerm(pixel(image, at.x, at.y)) << ", not "
+                                       << colourTerm(colour);
   }
   // The position is summed over the ancestors and the size is the cell's own. It matches the image
   // only if the topmost cell was the one painted.
@@ -113,6 +154,43 @@
                                                kWispAlignBottom, wxString());
   }
 };
+
+// The pixel checks themselves, on a picture made by hand: what they answer and what a failed
+// one says.
+TEST_F(DrawTest, PixelChecksSayWhatTheyFound) {
+  const wxColour red(255, 0, 0);
+  wxImage image(4, 3);  // black all over
+  image.SetRGB(2, 1, 255, 0, 0);
+  image.SetRGB(3, 2, 0, 0, 255);  // the last column of the last row
+  const wxRect whole(0, 0, 4, 3);
+
+  EXPECT_TRUE(has(image, whole, red));
+  EXPECT_TRUE(has(image, whole, wxColour(0, 0, 255)));
+  EXPECT_TRUE(none(image, wxRect(0, 0, 2, 3), red));
+  EXPECT_TRUE(all(image, wxRect(0, 0, 4, 1), *wxBLACK));
+
+  // A check that succeeds has no message, so each of these has failed.
+  EXPECT_STREQ(has(image, wxRect(0, 0, 2, 3), red).message(),
+               "no pixel in the rectangle 2 x 3 at (0, 0) is #FF0000");
+  EXPECT_STREQ(none(image, whole, red).message(),
+               "pixel (2, 1) in the rectangle 4 x 3 at (0, 0) is #FF0000");
+  // The red pixel comes before the blue one.
+  EXPECT_STREQ(all(image, whole, *wxBLACK).message(),
+               "pixel (2, 1) in the rectangle 4 x 3 at (0, 0) is #FF0000, not #000000");
+  EXPECT_STREQ(all(image, wxRect(2, 2, 2, 1), *wxBLACK).message(),
+               "pixel (3, 2) in the rectangle 2 x 1 at (2, 2) is #0000FF, not #000000");
+
+  // No check accepts a rectangle that it cannot look at.
+  for (const auto& check : {&DrawTest::has, &DrawTest::none, &DrawTest::all}) {
+    const testing::AssertionResult empty = check(image, wxRect(1, 1, 0, 2), *wxBLACK);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the rectangle 0 x 2 at (1, 1) is empty");
+    const testing::AssertionResult outside = check(image, wxRect(2, 0, 3, 3), *wxBLACK);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "the rectangle 3 x 3 at (2, 0) reaches outside the image of 4 x 3");
+  }
+}
 
 TEST_F(DrawTest, OnlyTheBandIsPainted) {
   std::string paragraphs;
@@ -137,7 +215,11 @@
   for (size_t i = 0; i < words.size(); i += 3) {
     const wxRect rect = pageRect(words[i]);
     const bool inBand = i >= 30 && i <= 38;
-    EXPECT_EQ(has(image, rect, *wxBLACK), inBand) << words[i + 2]->GetText();
+    if (inBand) {
+      EXPECT_TRUE(has(image, rect, *wxBLACK)) << words[i + 2]->GetText();
+    } else {
+      EXPECT_TRUE(none(image, rect, *wxBLACK)) << words[i + 2]->GetText();
+    }
   }
   EXPECT_TRUE(all(image, wxRect(0, 0, top->GetWidth(), bandTop), kUntouched));
   // From the first row after the band to the last row of the canvas, which is as high as the page.
@@ -156,7 +238,7 @@
   const int bandTop = line20->GetAbsPos().y;
   const wxImage image = paint(top, bandTop, bandTop + 3 * line20->GetHeight(), "band_in_red");
   EXPECT_TRUE(has(image, pageRect(line20), wxColour(255, 0, 0)));
-  EXPECT_FALSE(has(image, pageRect(line20), *wxBLACK));
+  EXPECT_TRUE(none(image, pageRect(line20), *wxBLACK));
   // The first line, right behind the colour change, stays unpainted: its colour was applied
   // without its text being drawn.
   EXPECT_TRUE(all(image, pageRect(words[0]), kUntouched));
@@ -212,13 +294,13 @@
   // The x where the highlight begins: the left edge of the word plus the width of its unselected
   // characters, measured as one string.
   const int split = alphaRect.GetLeft() + m_dc.GetTextExtent(wxString("alphabet").Left(fromCharacter)).GetWidth();
-  EXPECT_FALSE(has(image, wxRect(alphaRect.GetLeft(), alphaRect.GetTop(), split - alphaRect.GetLeft(), alphaRect.GetHeight()), highlight));
+  EXPECT_TRUE(none(image, wxRect(alphaRect.GetLeft(), alphaRect.GetTop(), split - alphaRect.GetLeft(), alphaRect.GetHeight()), highlight));
   EXPECT_TRUE(has(image, wxRect(split, alphaRect.GetTop(), alphaRect.GetRight() - split, alphaRect.GetHeight()), highlight));
   EXPECT_TRUE(has(image, pageRect(words[2]), highlight));
   const wxRect gammaRect = pageRect(gamma);
   // Rounding to a character boundary moves the end by at most about half a character from the
   // third, so the right half of the word has to stay clear of the highlight.
-  EXPECT_FALSE(has(image, wxRect(gammaRect.GetLeft() + gammaRect.GetWidth() / 2 + 2, gammaRect.GetTop(),
+  EXPECT_TRUE(none(image, wxRect(gammaRect.GetLeft() + gammaRect.GetWidth() / 2 + 2, gammaRect.GetTop(),
                                  gammaRect.GetWidth() / 2 - 2, gammaRect.GetHeight()),
                    highlight));
 }
@@ -244,7 +326,7 @@
   EXPECT_TRUE(all(image, wxRect(1, baseline, word->GetWidth(), 1), *wxBLACK));
   // None of the letters in "under" goes below the baseline, so black in this row could only come
   // from a thicker line.
-  EXPECT_FALSE(has(image, wxRect(0, baseline + 1, word->GetWidth(), 1), *wxBLACK));
+  EXPECT_TRUE(none(image, wxRect(0, baseline + 1, word->GetWidth(), 1), *wxBLACK));
 }
 
 // A NUL in a word would end the text where it is drawn while measuring counts all
